The particle simulation is hard to change safely. `ParticleSystem::update()` does the motion of both emitter modes, the ageing of colour, size and spin, and the correction for the node's movement inline in one loop. The correction for `FREE` and `RELATIVE` systems is also spread over `spawnParticle()` and two parts of `update()`, and the "setting plus variance" formula is written out again for each setting. Please restructure spawning and updating so that each of these rules is stated once and can be read separately. Simulation results, including the random sequence of a seeded run, must stay exactly the same.

`update()` computes the node's current position, fetches a matrix for `FREE` systems, and then runs a loop whose live branch holds the arithmetic of two emitter modes, the ageing of colour, size and rotation, and two position corrections. The code is correct as far as I can tell, but anyone who wants to change one of these rules has to read all of them. That is the need here: the structure is the problem, not the numbers.

The position types show it best. `spawnParticle()` stores `startPos` from `convertToWorldSpace(Vec2::ZERO)` for `FREE` and from `_position` for `RELATIVE`. `update()` repeats that same choice to fill `currentPosition`, tests for `FREE` again to fill `worldToNode`, and tests both types once more inside the loop. The birth value and the current value must always be measured in the same space, yet nothing in the code ties the two together.

The spawn side has a smaller version of the same trouble. The formula of a setting plus its variance times `randomMinus1To1()` is written out for the life, the source position, eight colour components, the sizes, the spins, the angle and the settings of both modes. A slip that pairs a setting with the wrong variance is easy to make in such a block and hard to spot.

The natural home for the shared rules is the existing `particle_system_detail` namespace, which already holds `randomMinus1To1()` and `clamp01()`. New private member functions would need declarations in the class header, and none of these rules needs that much access. `ParticleState` is a public struct, `getPositionType()` and `convertToWorldSpace()` are public, and the few remaining values can be passed as arguments. The class interface therefore stays as it is.

For the random settings I want `vary()`, which takes exactly one draw, and `varyNotNegative()`, which adds the lower bound of 0 used for the life and the sizes. With `_life` 2, `_lifeVar` 1 and a draw of -0.5, the present line gives `std::max(0.0f, 2 - 0.5)`, which is 1.5. `varyNotNegative(_life, _lifeVar)` evaluates the same expression and also gives 1.5.

The order of the draws is the main risk, because a seeded run depends on it. C++ does not fix the order in which function arguments are evaluated, so building a colour as one constructor call with four draws could reorder them on some compilers. `varyColor()` therefore assigns r, g, b and a in four statements, and the two source coordinates also stay separate statements. `colorRatePerSecond()` can use a single constructor call because it takes no draw at all.

Two existing subtleties of the spawn have to survive. The branch for `START_SIZE_EQUAL_TO_END_SIZE` takes no draw for the end size, so the call to `varyNotNegative()` has to stay inside the `else`. The end radius, on the other hand, is drawn even when `_endRadius` equals `START_RADIUS_EQUAL_TO_END_RADIUS`, so that draw stays outside the conditional expression.

For the node's movement I prefer one function that reads the anchor, `readNodeAnchor()`, used both at birth and during the update. It writes through a pointer and leaves the target alone for any type other than `FREE` and `RELATIVE`. That matches the present spawn, which does not touch `startPos` for a `GROUPED` system. A version returning `Vec2::ZERO` for those types would overwrite the stored value, which is a small difference but an unnecessary one.

The rest of the correction goes into a small class, `NodeMotion`, built once per pass. Its constructor reads the anchor and, for a `FREE` system with live particles, the linear part of the matrix from `getWorldToNodeTransform()`. Its `since()` answers how far the node has moved since a particle's birth, in the space of the particle's position. It has to be built after emission, as the matrix is fetched today, so that the first particle born into an empty system still gets a proper matrix.

Take a `FREE` system whose node is unrotated and unscaled and has moved from (0, 0) to (10, 0) since a particle's birth, with the particle's `pos` now at (3, 4). Today `dx` is 10 and `dy` is 0, the matrix part is the identity, and the quad is written at (-7, 4). With `NodeMotion`, `since()` returns (10, 0) and the subtraction gives (-7, 4) again. For a `RELATIVE` system with the same numbers both forms subtract the plain difference and reach the same point.

For a `GROUPED` system `since()` returns `Vec2::ZERO`, so a subtraction now takes place where none did before. Subtracting positive zero leaves every float as it was, negative zero included, so the written position does not change. One detail does shift: the position type is read once per pass instead of once per particle. That would matter only to a `writeParticleQuad()` override that changes the type in the middle of a pass, which probably none does, and today such a change would already be combined with an anchor read for the old type.

The motion of each mode becomes a function of its own, `moveInGravityMode()` and `moveInRadiusMode()`, and `ageAppearance()` covers colour, size and rotation. The statement order inside them must not move. Gravity mode updates `dir` before `pos`, so with `dir` (0, 0), gravity (0, -10), no other acceleration and a `dt` of 0.1, the velocity becomes (0, -1) and the particle moves by -0.1 in y in that same frame. Swapping the two lines would give no movement in that frame. In radius mode an angle of 0 with radius 10 still lands at (-10, 0).

The loop keeps its test `p->timeToLive > 0.0f` and the branch order. I do not want to turn it into an early exit on `<= 0.0f`, because a life that is not a number would then count as alive, whereas today it falls into the removal branch. The corrected position is passed straight to `writeParticleQuad()` and never stored in `pos`, since a stored correction would be applied again in every later frame.

Tests should pin equality with today's behaviour. A seeded run for each mode should compare `pos`, `color`, `size` and `rotation` after several updates with fixed values, and it should cover both the constant end size and the constant end radius, since those are the places where a draw could go missing. Another test should move, rotate and scale the node between updates for each position type and check the points handed to `writeParticleQuad()`. The current callers of `resetSystem()` and `updateWithNoTime()` need no change.

@@ -35,6 +35,119 @@
 
 inline float clamp01(float value) {
     return value < 0.0f ? 0.0f : std::min(value, 1.0f);
+}
+
+// A setting with its variance applied. Takes one random draw, even when the variance is 0.
+inline float vary(float setting, float variance) {
+    return setting + variance * randomMinus1To1();
+}
+
+// The same for a setting that has no meaning below 0, such as a life or a size.
+inline float varyNotNegative(float setting, float variance) {
+    return std::max(0.0f, vary(setting, variance));
+}
+
+// Four draws, in the order r, g, b, a. They stay separate statements: as arguments of one call
+// they could be evaluated in any order, which would change a seeded run.
+inline Color4F varyColor(const Color4F& setting, const Color4F& variance) {
+    Color4F color;
+    color.r = clamp01(vary(setting.r, variance.r));
+    color.g = clamp01(vary(setting.g, variance.g));
+    color.b = clamp01(vary(setting.b, variance.b));
+    color.a = clamp01(vary(setting.a, variance.a));
+    return color;
+}
+
+// The change per second that leads from start to end within a life.
+inline float ratePerSecond(float start, float end, float life) {
+    return (end - start) / life;
+}
+
+inline Color4F colorRatePerSecond(const Color4F& start, const Color4F& end, float life) {
+    return Color4F(ratePerSecond(start.r, end.r, life), ratePerSecond(start.g, end.g, life),
+                   ratePerSecond(start.b, end.b, life), ratePerSecond(start.a, end.a, life));
+}
+
+// Where the node is now: in world space for FREE, in the parent's space (`position`) for RELATIVE.
+// For other position types, whose particles move with the node, *anchor is left as it is.
+inline void readNodeAnchor(const ParticleSystem& system, const Vec2& position, Vec2* anchor) {
+    if (system.getPositionType() == ParticleSystem::PositionType::FREE) {
+        *anchor = system.convertToWorldSpace(Vec2::ZERO);
+    } else if (system.getPositionType() == ParticleSystem::PositionType::RELATIVE) {
+        *anchor = position;
+    }
+}
+
+// The node's movement as one pass of update() sees it. FREE particles stay where they were born in
+// the world, RELATIVE ones where they were born in the parent, so the node's move since a
+// particle's birth has to be taken back off its position.
+class NodeMotion {
+public:
+    // The matrix is fetched only for a FREE system that has particles to correct.
+    NodeMotion(const ParticleSystem& system, const Vec2& position, bool hasParticles)
+        : _type(system.getPositionType()) {
+        readNodeAnchor(system, position, &_anchor);
+        if (_type != ParticleSystem::PositionType::FREE || !hasParticles) return;
+        const Mat4 m = system.getWorldToNodeTransform();
+        _xColumn = Vec2(m.m[0], m.m[1]);
+        _yColumn = Vec2(m.m[4], m.m[5]);
+    }
+
+    // The move since the birth at `startPos`, to be subtracted from the particle's position. For
+    // an unrotated, unscaled node that moved 10 to the right this is (10, 0).
+    Vec2 since(const Vec2& startPos) const {
+        const Vec2 moved = _anchor - startPos;
+        if (_type == ParticleSystem::PositionType::RELATIVE) return moved;
+        if (_type != ParticleSystem::PositionType::FREE) return Vec2::ZERO;
+        // The matrix is affine, so the difference of two transformed points is its linear part
+        // applied to their difference.
+        return Vec2(_xColumn.x * moved.x + _yColumn.x * moved.y,
+                    _xColumn.y * moved.x + _yColumn.y * moved.y);
+    }
+
+private:
+    ParticleSystem::PositionType _type;
+    Vec2 _anchor;
+    // The linear part of the world-to-node matrix.
+    Vec2 _xColumn = Vec2(1.0f, 0.0f);
+    Vec2 _yColumn = Vec2(0.0f, 1.0f);
+};
+
+inline void moveInGravityMode(ParticleState* p, const Vec2& gravity, float dt, float flip) {
+    Vec2 radial = Vec2::ZERO;
+    // A particle exactly on the node's origin has no outward direction, so only gravity
+    // accelerates it.
+    if (p->pos.x != 0.0f || p->pos.y != 0.0f) radial = p->pos.getNormalized();
+    // The radial direction turned a quarter counter-clockwise: a particle at (3, 4) has radial
+    // (0.6, 0.8) and tangential (-0.8, 0.6).
+    Vec2 tangential(-radial.y, radial.x);
+    radial *= p->radialAccel;
+    tangential *= p->tangentialAccel;
+    const Vec2 accel = radial + tangential + gravity;
+    // The velocity changes first and the move uses the new value; swapping the two lines would
+    // alter every path.
+    p->dir += accel * dt;
+    p->pos += p->dir * (dt * flip);
+}
+
+// Overwrites the position drawn at birth, so the source position and its variance have no effect
+// in this mode. An angle of 0 with radius 10 lands at (-10, 0).
+inline void moveInRadiusMode(ParticleState* p, float dt, float flip) {
+    p->angle += p->degreesPerSecond * dt;
+    p->radius += p->deltaRadius * dt;
+    p->pos.x = -std::cos(p->angle) * p->radius;
+    p->pos.y = -std::sin(p->angle) * p->radius * flip;
+}
+
+// The colour needs no clamping: start and end both lie in [0, 1], and the particle dies as its
+// colour reaches the end value.
+inline void ageAppearance(ParticleState* p, float dt) {
+    p->color.r += p->deltaColor.r * dt;
+    p->color.g += p->deltaColor.g * dt;
+    p->color.b += p->deltaColor.b * dt;
+    p->color.a += p->deltaColor.a * dt;
+    p->size = std::max(0.0f, p->size + p->deltaSize * dt);
+    p->rotation += p->deltaRotation * dt;
 }
 
 }  // namespace particle_system_detail
@@ -108,78 +221,63 @@
 void ParticleSystem::spawnParticle(ParticleState* particle) {
     using namespace particle_system_detail;
     // The order of the draws is part of the behaviour: a seeded run is reproducible.
-    particle->timeToLive = std::max(0.0f, _life + _lifeVar * randomMinus1To1());
-    particle->pos.x = _sourcePosition.x + _posVar.x * randomMinus1To1();
-    particle->pos.y = _sourcePosition.y + _posVar.y * randomMinus1To1();
-
-    Color4F start;
-    start.r = clamp01(_startColor.r + _startColorVar.r * randomMinus1To1());
-    start.g = clamp01(_startColor.g + _startColorVar.g * randomMinus1To1());
-    start.b = clamp01(_startColor.b + _startColorVar.b * randomMinus1To1());
-    start.a = clamp01(_startColor.a + _startColorVar.a * randomMinus1To1());
-    Color4F end;
-    end.r = clamp01(_endColor.r + _endColorVar.r * randomMinus1To1());
-    end.g = clamp01(_endColor.g + _endColorVar.g * randomMinus1To1());
-    end.b = clamp01(_endColor.b + _endColorVar.b * randomMinus1To1());
-    end.a = clamp01(_endColor.a + _endColorVar.a * randomMinus1To1());
+    particle->timeToLive = varyNotNegative(_life, _lifeVar);
+    particle->pos.x = vary(_sourcePosition.x, _posVar.x);
+    particle->pos.y = vary(_sourcePosition.y, _posVar.y);
+
+    const Color4F start = varyColor(_startColor, _startColorVar);
+    const Color4F end = varyColor(_endColor, _endColorVar);
     // The rates below are per second, (end - start) / life: red going from 1 to 0 over 2 seconds
     // gives -0.5. With a life of 0 they are not finite, but update() drops such a particle before
     // applying them.
     const float ttl = particle->timeToLive;
     particle->color = start;
-    particle->deltaColor.r = (end.r - start.r) / ttl;
-    particle->deltaColor.g = (end.g - start.g) / ttl;
-    particle->deltaColor.b = (end.b - start.b) / ttl;
-    particle->deltaColor.a = (end.a - start.a) / ttl;
-
-    const float startSize = std::max(0.0f, _startSize + _startSizeVar * randomMinus1To1());
+    particle->deltaColor = colorRatePerSecond(start, end, ttl);
+
+    const float startSize = varyNotNegative(_startSize, _startSizeVar);
     particle->size = startSize;
     // This branch takes no random draw, so choosing it shifts every later draw of a seeded run.
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         particle->deltaSize = 0.0f;
     } else {
-        const float endSize = std::max(0.0f, _endSize + _endSizeVar * randomMinus1To1());
-        particle->deltaSize = (endSize - startSize) / ttl;
-    }
-
-    const float startSpin = _startSpin + _startSpinVar * randomMinus1To1();
-    const float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
+        const float endSize = varyNotNegative(_endSize, _endSizeVar);
+        particle->deltaSize = ratePerSecond(startSize, endSize, ttl);
+    }
+
+    const float startSpin = vary(_startSpin, _startSpinVar);
+    const float endSpin = vary(_endSpin, _endSpinVar);
     particle->rotation = startSpin;
-    particle->deltaRotation = (endSpin - startSpin) / ttl;
+    particle->deltaRotation = ratePerSecond(startSpin, endSpin, ttl);
 
     // Remembers where the node was at the birth, in world space or in the parent's space, so that
     // update() can take the node's later movement back off. Other position types need no such
     // record, as their particles move with the node.
-    if (_positionType == PositionType::FREE) {
-        particle->startPos = convertToWorldSpace(Vec2::ZERO);
-    } else if (_positionType == PositionType::RELATIVE) {
-        particle->startPos = _position;
-    }
-
-    const float a = (_angle + _angleVar * randomMinus1To1()) * kDegreesToRadians;
+    readNodeAnchor(*this, _position, &particle->startPos);
+
+    const float a = vary(_angle, _angleVar) * kDegreesToRadians;
     // Both modes take three more draws after the angle, so the mode does not change how many
     // numbers a particle consumes.
     if (_emitterMode == Mode::GRAVITY) {
-        const float s = _speed + _speedVar * randomMinus1To1();
+        const float s = vary(_speed, _speedVar);
         particle->dir = Vec2(std::cos(a) * s, std::sin(a) * s);
-        particle->radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-        particle->tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
+        particle->radialAccel = vary(_radialAccel, _radialAccelVar);
+        particle->tangentialAccel = vary(_tangentialAccel, _tangentialAccelVar);
         // Only the starting rotation is replaced; deltaRotation still turns the particle
         // afterwards. A direction of (0, 1) gives -90 degrees.
         if (_rotationIsDir)
             particle->rotation = std::atan2(particle->dir.y, particle->dir.x) * -kRadiansToDegrees;
     } else {
-        const float startRadius = _startRadius + _startRadiusVar * randomMinus1To1();
+        const float startRadius = vary(_startRadius, _startRadiusVar);
         // Drawn even for a constant radius, so that both settings consume the same draws.
-        const float endRadius = _endRadius + _endRadiusVar * randomMinus1To1();
+        const float endRadius = vary(_endRadius, _endRadiusVar);
         particle->radius = startRadius;
-        particle->deltaRadius =
-            _endRadius == START_RADIUS_EQUAL_TO_END_RADIUS ? 0.0f : (endRadius - startRadius) / ttl;
+        particle->deltaRadius = _endRadius == START_RADIUS_EQUAL_TO_END_RADIUS
+                                    ? 0.0f
+                                    : ratePerSecond(startRadius, endRadius, ttl);
         particle->angle = a;
         // Stored in radians per second despite the field's name, because update() adds it to an
         // angle in radians: a setting of 180 becomes about 3.14.
-        particle->degreesPerSecond =
-            (_rotatePerSecond + _rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+        particle->degreesPerSecond = vary(_rotatePerSecond, _rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
@@ -206,6 +304,7 @@
 }
 
 void ParticleSystem::update(float dt) {
+    using namespace particle_system_detail;
     if (_isActive && _emissionRate != 0.0f) {
         // Seconds per particle. At 50 per second this is 0.02, so a dt of 0.05 from an empty
         // counter spawns two and carries 0.01 over to the next frame.
@@ -226,25 +325,8 @@
     }
 
     _particleIndex = 0;
-    Vec2 currentPosition = Vec2::ZERO;
-    if (_positionType == PositionType::FREE) {
-        currentPosition = convertToWorldSpace(Vec2::ZERO);
-    } else if (_positionType == PositionType::RELATIVE) {
-        currentPosition = _position;
-    }
-    // Free particles stay where they were born in the world: the node's move since a particle's
-    // birth, brought into node space, is taken back off. The matrix is affine, so the difference
-    // of two transformed points is its linear part applied to their difference.
-    float worldToNode[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    // Taken after the emission step, so particles born in this frame are counted. The four values
-    // are the x column, then the y column, of the linear part.
-    if (_positionType == PositionType::FREE && _particleCount > 0) {
-        const Mat4 m = getWorldToNodeTransform();
-        worldToNode[0] = m.m[0];
-        worldToNode[1] = m.m[1];
-        worldToNode[2] = m.m[4];
-        worldToNode[3] = m.m[5];
-    }
+    // Built after the emission step, so particles born in this frame are counted.
+    const NodeMotion motion(*this, _position, _particleCount > 0);
     // A batch node never visits its children, so the system's own position has to be added to each
     // quad here.
     const Vec2 batchOffset = _batchNode ? _position : Vec2::ZERO;
@@ -255,55 +337,14 @@
         p->timeToLive -= dt;
         if (p->timeToLive > 0.0f) {
             if (_emitterMode == Mode::GRAVITY) {
-                Vec2 radial = Vec2::ZERO;
-                // A particle exactly on the node's origin has no outward direction, so only
-                // gravity accelerates it.
-                if (p->pos.x != 0.0f || p->pos.y != 0.0f) radial = p->pos.getNormalized();
-                // The radial direction turned a quarter counter-clockwise: a particle at (3, 4)
-                // has radial (0.6, 0.8) and tangential (-0.8, 0.6).
-                Vec2 tangential(-radial.y, radial.x);
-                radial *= p->radialAccel;
-                tangential *= p->tangentialAccel;
-                const Vec2 accel = radial + tangential + _gravity;
-                // The velocity changes first and the move uses the new value; swapping the two
-                // lines would alter every path.
-                p->dir += accel * dt;
-                p->pos += p->dir * (dt * flip);
+                moveInGravityMode(p, _gravity, dt, flip);
             } else {
-                p->angle += p->degreesPerSecond * dt;
-                p->radius += p->deltaRadius * dt;
-                // Overwrites the position drawn at birth, so the source position and its variance
-                // have no effect in this mode. An angle of 0 with radius 10 lands at (-10, 0).
-                p->pos.x = -std::cos(p->angle) * p->radius;
-                p->pos.y = -std::sin(p->angle) * p->radius * flip;
+                moveInRadiusMode(p, dt, flip);
             }
-            // No clamping is needed: start and end both lie in [0, 1], and the particle dies as
-            // its colour reaches the end value.
-            p->color.r += p->deltaColor.r * dt;
-            p->color.g += p->deltaColor.g * dt;
-            p->color.b += p->deltaColor.b * dt;
-            p->color.a += p->deltaColor.a * dt;
-            p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-            p->rotation += p->deltaRotation * dt;
-
-            // The corrections go into a copy. Written back to pos, they would be applied again in
+            ageAppearance(p, dt);
+            // The corrections are not written back to pos, where they would be applied again in
             // each frame.
-            Vec2 newPosition = p->pos;
-            if (_positionType == PositionType::FREE) {
-                // How far the node has moved in the world since the birth. For an unrotated,
-                // unscaled node that moved 10 to the right, 10 is subtracted from x and the
-                // particle stays put.
-                const float dx = currentPosition.x - p->startPos.x;
-                const float dy = currentPosition.y - p->startPos.y;
-                newPosition.x -= worldToNode[0] * dx + worldToNode[2] * dy;
-                newPosition.y -= worldToNode[1] * dx + worldToNode[3] * dy;
-            } else if (_positionType == PositionType::RELATIVE) {
-                // Only the node's move within its parent is undone, so particles still follow when
-                // the parent itself moves.
-                newPosition -= currentPosition - p->startPos;
-            }
-            newPosition += batchOffset;
-            writeParticleQuad(p, newPosition);
+            writeParticleQuad(p, p->pos - motion.since(p->startPos) + batchOffset);
             ++_particleIndex;
         } else {
             // Read before the copy below overwrites it. With quads 0, 1, 2 live and record 0
